The extension that the file dialogs add to a typed name ignores what the user picks in the dialog. With a default extension of png, choosing a JPEG file type and typing "photo" still gives photo.png. In the open dialog, an existing file without an extension can come back with the default extension attached, so the program is given the wrong path. A typed name should get an extension that fits the file type the user selects, and an existing file picked for opening should keep its exact name. Requests without a default extension should still add none.

Prepare hands request.defaultExtension to setDefaultSuffix once, before the dialog runs. QFileDialog then adds that suffix to any name that has no extension of its own. Nothing in Prepare reacts to what the user does afterwards, so the suffix is fixed for the lifetime of the dialog. That is the cause of both problems: the suffix is right for the state in which the dialog opens, but not necessarily for the choice the user ends up making.

The first problem concerns name filters. Take a save request with defaultExtension "png" and the filters "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)". The user switches to the JPEG filter and types "photo". The suffix is still "png", so the returned path ends in photo.png, although the user has just asked for a JPEG. If the code that writes the file derives the format from the extension, which is probable but still has to be checked, the user also gets the wrong format.

The second problem concerns opening. If the folder holds a file called README and the default extension is "txt", QFileDialog can report the picked file as README.txt. This probably depends on the platform, because Qt's own widget dialog takes a selected row's path directly, while a path from a native dialog passes through the suffix step. The returned path then names a file that does not exist or, worse, a different file that happens to exist beside README.

For the filters, I react to QFileDialog::filterSelected and set the suffix again while the dialog is still open. The alternative is to repair the path after the dialog closes, but for saving that comes too late. The interface promises that the dialog asks before an existing file is replaced, and that question has to be about the final name. If photo.jpg exists and the code turned photo.png into photo.jpg afterwards, the user would overwrite it without being asked. The connection belongs in Prepare, which both file dialogs share, so a typed name follows the same rule for opening and saving.

The new suffix needs a rule, because a filter can list several patterns. The caller's defaultExtension stays whenever the selected filter accepts it, and QDir::match can decide that by testing a sample name with the default extension against the patterns. This keeps "png" for "PNG image (*.png)" and also for "Images (*.jpg *.png)", where simply taking the first pattern would switch to "jpg" for no good reason. It also covers "All files (*)", since that pattern matches everything.

When the filter does not accept the default, the first pattern that names a single extension supplies the suffix. For "JPEG image (*.jpg *.jpeg)" that is "jpg", so "photo" becomes photo.jpg instead of photo.png. A pattern such as "*.jp?g" names no single extension, and a suffix containing a wildcard would produce a nonsensical file name, so such patterns are skipped. If no usable pattern is left, the default extension remains in force. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what the filter asks for.

The interface describes a name filter as a description followed by patterns in brackets. The description may contain brackets of its own, as in "Text (plain) (*.txt)", so I read the patterns from the last opening bracket. A filter written as a bare pattern, without any brackets, also works, because the whole string is then treated as the pattern list. Splitting on single spaces can yield empty entries, but an empty entry does not start with "*." and is ignored.

An empty defaultExtension has to be treated separately. It means that a typed name is left as it is, and a caller that wants this should not start receiving extensions because the user touched the file type box. Prepare therefore makes no connection in that case. Until the user picks a filter, the suffix is exactly the defaultExtension from the request, so a dialog accepted with its initial file type completes typed names as it does today.

For opening, leaving the default suffix out altogether would be simpler, but it would break a useful case: a user who types "notes" to open notes.txt relies on the suffix. So the suffix stays in force while the dialog runs, and the correction comes afterwards. Once the dialog has been accepted, I clear the suffix and read selectedFiles again, which gives the name without the addition. If that name is an existing file, it becomes the path. Otherwise the path that Run returned stands.

With these rules, picking README returns README rather than README.txt, even if README.txt exists too. Typing "notes" when only notes.txt exists still returns notes.txt, because no file called notes is found. I test with isFile rather than mere existence, so that a folder called notes does not displace notes.txt. One consequence is that typing an extensionless name when both README and README.txt exist now favours the exact name, which seems the right reading of what the user wrote. A cancelled choice passes through untouched.

This correction must not apply to saving. There, a typed README is meant to receive the extension, and the replacement question has been asked about the completed name. Returning the bare name because such a file exists would overwrite a file that the user was never asked about. For that reason the step belongs to ChooseFileToOpen and not to Run.

A test should pin down the suffix after the user picks a JPEG filter, after a return to the PNG filter, after "All files (*)", and with an empty default extension. It should trigger filterSelected itself or operate the file type box as a user would, since selectNameFilter probably does not emit the signal. For opening, a temporary folder with README and notes.txt covers both outcomes. The native dialogs are hard to drive from a test, so their behaviour still has to be checked by hand on each platform.

@@ -3,11 +3,15 @@
  * dialog on the stack, parented to parent_ so it sits over that window, runs it with exec and
  * turns the result into the interface's own types. The helpers in the anonymous namespace
  * translate the interface's icon and button enums into Qt's and back, and share the setup and
- * running of both file dialogs. parent_ may be null, and setParent can change it between calls.
+ * running of both file dialogs. The extension added to a typed name follows the name filter that the
+ * user selects, and an existing file picked for opening keeps its exact name. parent_ may be null,
+ * and setParent can change it between calls.
  */
 #include "main/qt_user_questions.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -57,6 +61,35 @@
     }
 }
 
+// The patterns of a name filter: the text in its last pair of brackets, or the whole filter when it
+// has no brackets.
+QStringList PatternsOf(const QString& nameFilter) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    return patterns.split(QLatin1Char(' '));
+}
+
+// True for a pattern such as "*.png", whose extension contains no further wildcards.
+bool NamesOneExtension(const QString& pattern) {
+    const QString extension = pattern.mid(2);
+    return pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+           !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+           !extension.contains(QLatin1Char('['));
+}
+
+// The extension for a typed name while nameFilter is selected. The caller's default stays when the
+// filter accepts it, as "All files (*)" does, or when the filter offers no single extension.
+QString ExtensionFor(const QString& nameFilter, const QString& defaultExtension) {
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : patterns) {
+        if (NamesOneExtension(pattern))
+            return pattern.mid(2);
+    }
+    return defaultExtension;
+}
+
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setNameFilters(request.nameFilters);
     dialog.setDefaultSuffix(request.defaultExtension);
@@ -66,6 +99,15 @@
         dialog.setDirectory(request.folder);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    // Without a default extension, typed names are left as they are whatever the filter.
+    if (request.defaultExtension.isEmpty())
+        return;
+    // The suffix changes while the dialog is open, so that its question about replacing an existing
+    // file is asked for the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extension = request.defaultExtension](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(ExtensionFor(nameFilter, extension));
+                     });
 }
 
 FileChoice Run(QFileDialog& dialog) {
@@ -74,6 +116,19 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {FileChoiceStatus::Cancelled, {}};
     return {FileChoiceStatus::Chosen, dialog.selectedFiles().constFirst()};
+}
+
+// QFileDialog can add the default suffix to a picked name without an extension even though a file of
+// exactly that name exists. The exact name wins then; otherwise the completed name in choice stays.
+FileChoice PreferExactName(FileChoice choice, QFileDialog& dialog) {
+    if (choice.status != FileChoiceStatus::Chosen)
+        return choice;
+    // The dialog has finished, so clearing the suffix only affects what selectedFiles reports.
+    dialog.setDefaultSuffix(QString());
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty() && QFileInfo(files.constFirst()).isFile())
+        choice.path = files.constFirst();
+    return choice;
 }
 
 } // namespace
@@ -103,7 +158,8 @@
     // accepts a new name.
     dialog.setFileMode(QFileDialog::ExistingFile);
     Prepare(dialog, request);
-    return Run(dialog);
+    // Only for opening: a name typed for saving is meant to get the extension.
+    return PreferExactName(Run(dialog), dialog);
 }
 
 FileChoice QtUserQuestions::ChooseFileToSave(const FileDialogRequest& request) {
